Several sound player tests claim more than their checks can detect. The duplicate-player test wires the second player only after its start-up callbacks have run, so a duplicate that started music or applied the stored volumes could go unnoticed. Similar gaps exist for silence of the effect bus at sound zero, a restarted track having been under way, a volume update while car sounds are off, the music carrying on across a scene load, and clip indices just outside the list. These tests should fail when that behaviour breaks, with the player unchanged and the existing guarantees still checked.

The clearest fault is in the duplicate-player test. It creates an active object, calls AddComponent<SoundControl>() on it, and then assigns duplicate->music_source. On an active object AddComponent runs Awake and OnEnable before it returns, so both callbacks have finished by the time the source is assigned. The comment says the duplicate is wired before its first frame. That is true but beside the point, because the callbacks that could touch the music do not wait for a frame.

The consequence is that extraMusic proves nothing. If a later player wrongly went through its normal start-up, it would find an empty music_source and an empty audioMixer, so it would have nothing to play on or to set a level on. The present lines also never look at extraMusic after assigning it. Only the first player's identity and its track time are compared, and neither would show a duplicate starting music on its own source.

I fix this by holding the extra object inactive while I build it. Awake then waits for the first activation, so I can attach the component, give it extraMusic and the first player's mixer, and only then call SetActive(true). The alternative is to keep the object active and call something on the duplicate by hand, but that would test a call the game does not make instead of the two callbacks that matter.

The wiring also needs something to reveal a mistake. I store a music volume of 0.1 and a sound volume of 0.5 without applying them, and read the mixer level just before the duplicate is built. A duplicate that applied the preferences would move extraMusic from its default volume of 1 to 0.1, and the shared mixer to about -6.0206 dB. With the present lines the same mistake has no source and no mixer to act on, and no check that looks for it.

Timing matters for these checks. Destroy takes effect at the end of the frame, so extraMusic is still alive between SetActive(true) and world.Frame(), and that is where I inspect it. After the frame the raw pointer would dangle. I assert that extraHandle is still live before reading through extraMusic, so a change in that timing gives a clean failure instead of a bad read. The existing check that the handle becomes empty after the frame stays.

The end of the same test has a smaller gap. After loading "Other" it checks that the instance is the same and that the music source is playing. A track restarted by the scene load would satisfy both. I take the time just before the load and require a larger time after the following frame. Since more than half a second has already played, a restart would read about one sixtieth of a second and fail.

In the track test, each case runs 30 frames, calls ChangeMusic and expects a time of 0. That reading demonstrates a restart only if the track had moved on from 0 beforehand, and nothing checks this. If the source's time were stuck at 0 while it counted as playing, the present checks would still pass. At the default frame length, 30 frames come to about 0.5 seconds, so I assert a time above 0 before the call. I do not pin an exact figure, because the point is only that there is something to restart.

The car sound test changes the stored volume to 0.5 while the sounds are off, but never calls UpdateVolume in that state. The contract of UpdateVolume says the mixer level stays muted in that period. Without the call, a player that unmuted the bus on any settings change would pass: the test would still see -6.0206 dB after OnCarSound. With UpdateVolume called, that player gives -6.0206 dB where -80 dB is expected, and fails. I also store 0.1 for the music and check that it arrives, so that an UpdateVolume which simply returns early while muted is not mistaken for correct behaviour.

In the sound-zero test, the shot's effective volume of 0 does not identify what made it silent. PlayShot uses the stored sound volume, so the source's own volume is probably 0 already, and the product is 0 whatever the bus does. Car sounds depend on the bus, so I check the gain of the "Effects" group directly. The comment there also says that the music plays on, while the code checks only that its volume is above 0. I add the matching isPlaying check.

The index test covers the two sides of the list unevenly. The list holds two clips, so -1 and 2 are the nearest invalid indices, yet LoopAudio is tried only with 2 and PlayAudioClipByIndex only with -1. An upper bound that is off by one in PlayAudioClipByIndex would go unseen. I run both functions on both indices, with SCOPED_TRACE naming the index that fails.

"Do nothing" also deserves more than a null return and one quiet source. LoopAudio could create a child source and still return nullptr, so I compare the player's childCount before and after. For the pool, I keep the check on the second source, which is next in the rotation, and add the third in case a rejected index shifts the turn and the next one lands there. The first source must still hold only the horn. No frame runs in between, so the one-second horn cannot end and disturb that count.

All of these expectations rest on what SoundControl and the engine already document, so the player needs no change. I keep every existing check and the names of the tests. The one comment that would become misleading, about wiring the duplicate before its first frame, is replaced with the reason the object starts inactive.

@@ -114,8 +114,12 @@
     // 0.
     ASSERT_EQ(fx.oneShots().size(), 1u);
     EXPECT_EQ(fx.EffectiveVolume(fx.oneShots().front()), 0.0f);
+    // That 0 may come from the source's own volume. What silences the car sounds is the bus, so it
+    // has to be silent by itself.
+    EXPECT_EQ(sound.audioMixer->FindMatchingGroups("Effects").front()->EffectiveGain(), 0.0f);
     // The music has its own preference and plays on.
     EXPECT_GT(sound.music_source->volume(), 0.0f);
+    EXPECT_TRUE(sound.music_source->isPlaying());
 }
 
 TEST_F(SoundControlTest, EffectsRotateThroughThePoolAndAddToASourceStillPlaying) {
@@ -167,6 +171,8 @@
         c.enter();
         UIInstance::Instance->currentMission = c.mission;
         world.Frames(30);  // the previous track has played a while
+        // The time of 0 checked below shows a restart only if the track had moved on from 0 before.
+        ASSERT_GT(sound.music_source->time(), 0.0f);
         // No frame runs between the change and the checks, so a restarted track still reads
         // exactly 0.
         sound.ChangeMusic();
@@ -185,6 +191,13 @@
     EXPECT_EQ(sound.audioMixer->FindMatchingGroups("Effects").front()->EffectiveGain(), 0.0f);
 
     PlayerPreb::SetSound(0.5f);  // the settings slider moved while the HUD was hidden
+    PlayerPreb::SetMusic(0.1f);
+    // Applying the settings now must not bring the car sounds back early. The music is not part of
+    // the mute and takes its new volume at once.
+    sound.UpdateVolume();
+    EXPECT_FLOAT_EQ(MixerVolume(sound), -80.0f);
+    EXPECT_FLOAT_EQ(sound.music_source->volume(), 0.1f);
+
     // The level is read from the preference again, not remembered from before the mute: 0.5 gives
     // -6.0206 dB, where the old default would give -0.9151.
     sound.OnCarSound();
@@ -210,25 +223,45 @@
     const float playedFor = sound.music_source->time();
     ASSERT_GT(playedFor, 0.5f);
 
+    // Stored but not applied: a duplicate that applied the volumes would move the mixer level and
+    // the volume of its own music source.
+    PlayerPreb::SetMusic(0.1f);
+    PlayerPreb::SetSound(0.5f);
+    const float level = MixerVolume(sound);
+
     engine::GameObject* extra = world.Create("SoundControl (2)");
+    // On an active object AddComponent runs Awake and OnEnable before it returns, too early for any
+    // wiring. Held inactive, the duplicate goes through both with its sources in place, like a real
+    // player.
+    extra->SetActive(false);
     engine::AudioSource* extraMusic =
         world.Create("Music", &extra->transform())->AddComponent<engine::AudioSource>();
     auto* duplicate = extra->AddComponent<SoundControl>();
-    // The duplicate gets a music source of its own before its first frame, wired like a real
-    // player.
     duplicate->music_source = extraMusic;
+    duplicate->audioMixer = sound.audioMixer;
     // Taken while the object still exists. The handle turns false once the object is destroyed,
     // whereas the raw pointer would dangle.
     engine::Handle<engine::GameObject> extraHandle = extra;
+    extra->SetActive(true);
+
+    // The object goes at the end of the frame, so its music source can still be read here.
+    ASSERT_TRUE(extraHandle);
+    EXPECT_EQ(extraMusic->clip(), nullptr);
+    EXPECT_FALSE(extraMusic->isPlaying());
+    EXPECT_FLOAT_EQ(extraMusic->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(MixerVolume(sound), level);
     world.Frame();
     EXPECT_FALSE(extraHandle);
     EXPECT_EQ(SoundControl::Instance.get(), &sound);
     EXPECT_GT(sound.music_source->time(), playedFor);  // not restarted
 
+    const float beforeLoad = sound.music_source->time();
     ASSERT_TRUE(world.engine().LoadSceneImmediate("Other"));
     world.Frame();
     EXPECT_EQ(SoundControl::Instance.get(), &sound);
     EXPECT_TRUE(sound.music_source->isPlaying());
+    // A track restarted by the load would be playing too, but from 0 again.
+    EXPECT_GT(sound.music_source->time(), beforeLoad);
 }
 
 TEST_F(SoundControlTest, ClipsByIndexPlayOnThePoolOrOnANewLoopingSource) {
@@ -254,12 +287,20 @@
     // Made like the pool's sources: it sounds through the effect bus.
     EXPECT_EQ(loop->outputAudioMixerGroup(), first.outputAudioMixerGroup());
 
-    // Indices outside the list do nothing.
-    EXPECT_EQ(sound.LoopAudio(2, false, 1.0f), nullptr);
-    // The horn used the first source, so the second is next in the rotation; it would hold a shot
-    // if the index -1 were accepted.
-    sound.PlayAudioClipByIndex(-1, 1.0f);
-    EXPECT_EQ(sound.sound_sources[1]->oneShots().size(), 0u);
+    // Indices outside the list do nothing: -1 is just before the first clip, 2 just past the last.
+    const int children = sound.transform().childCount();
+    for (int idx : {-1, 2}) {
+        SCOPED_TRACE(idx);
+        EXPECT_EQ(sound.LoopAudio(idx, false, 1.0f), nullptr);
+        // A null result alone would not show a source that was made and left behind.
+        EXPECT_EQ(sound.transform().childCount(), children);
+        // The horn used the first source, so the second is next in the rotation; it would hold a
+        // shot if the index were accepted. The third is checked in case the turn had moved on.
+        sound.PlayAudioClipByIndex(idx, 1.0f);
+        EXPECT_EQ(sound.sound_sources[1]->oneShots().size(), 0u);
+        EXPECT_EQ(sound.sound_sources[2]->oneShots().size(), 0u);
+        EXPECT_EQ(first.oneShots().size(), 1u);  // still only the horn
+    }
 }
 
 }  // namespace
